The hover pod tests stop short of the behaviour they are named for. The respawn case ends once the successor is placed, so a pod that came back unarmed would pass. The alternation case reads three volleys, the fire-hold case never shows that the pod can fire again, and the boss-gone case looks at a single frame. Please extend these cases. Also cover a pod shot down at its hovering height, and one whose respawn a boss holds back for a while. Existing checks stay, and the game code does not change.

The weakness I see is where these cases stop. Each one sets up the right situation and then ends just before the part that would tell a working pod from a broken one. I want to carry them on to that point, without changing what they already check.

The respawn case is the clearest example. Its last checks are that `next` has the placed y of 56, the right cell and a `spawn_flag` of 0. All of that describes a record that has been spawned but has not yet run a frame. If the successor failed to set itself up on its first update, or came in without guns, the test would still pass.

So I run one `update_enemy` on the successor and check the result. It should be live with 250 hit points, at y -48 with 56 kept in `work_d2`, in phase -1, with one part in the first list and three in the second. These are the values a map-placed pod should have after its first frame. The successor has the same kind, position, cell and spawn flag, so it should take the same entry.

Part counts alone do not prove that the guns work, so I also let the successor fight until it has ordered two volleys, and I expect "SC". The score check at the end compares against the same `before` value and expects 1200, which shows that neither the wait nor the return pays out a second time.

That needs the volley reading in a second place. Today the loop lives inside the alternation case: it updates the pod, looks for `phase == 1` on the guns, and appends 'C' or 'S' when an order starts. I move it into `volleys_over`, which takes the frame limit and the number of volleys wanted. The logic stays the same, including the `ordered` flag that stops one order from being counted on every frame it lasts.

The alternative is to copy the loop into each case that needs it. That would be three copies of a rule with a subtle edge condition, so I prefer one function. It has to be a free function beside `spawn_pod`, and `part` is a protected member of the fixture, so a small `gun_of` reads the owner's second part list directly. `volleys_over` updates the pod before it reads any gun, so it is safe on a pod that has not had its first frame and therefore has an empty list.

In the alternation case I raise the count from three to five. With the present lines a pod that orders side pair, centre, side pair and then side pair again yields "SCS", and the loop has already stopped, so the test passes. With five volleys the same pod yields "SCSS" followed by one more letter, which differs from "SCSCS". The limit goes from 3000 to 6000 frames because the old limit was meant for three volleys. The loop still ends as soon as it has enough.

The fire-hold case checks for 600 frames that no gun has `phase` 1 while the robot is above. On its own, that is also what a pod that has stopped working altogether would give. I put the robot back at y 145, which is where the area 5 fixture stands it, and expect one volley within 3000 frames. I do not name which guns fire, because the pod may already have fired before the robot went up, so the next turn could be either one.

A pod shot down at its hovering height deserves a case of its own, because that is probably the usual way a player destroys it. By then its current y has moved away from where the pod was first put, and the successor must still be spawned at (232, 56). The column constant 14 gives 14 x 16 + 8 = 232 and the row constant 3 gives 3 x 16 + 8 = 56. Getting the pod there takes the same loop that the settling case uses, so that loop becomes `settle`. The `phase` assertion stays in each test, so a pod that never settles fails where the reader is looking.

In that case I destroy the pod with two hits. After 249 damage it must be live with 1 hit point and the score must be unchanged. The last point of damage must make it dying and add 1200. This follows from the contract of `damage_enemy`, which scores an enemy when damage brings it to 0. The wait should not depend on where the pod died, so I expect the alert on frame 352 and the return on frame 401.

For the boss hold I use `time_the_wait` with its `hold_frames` argument, which keeps `respawn_hold` up for the first 500 frames. A held wait stands still, so the full wait should start only after the release. The alert is then due at 500 + 352 = 852 and the return at 500 + 401 = 901. If the hold merely delayed the return while the timer kept running, the pod would come back on frame 501, and this case would catch it. The limit of 1000 frames leaves room beyond 901. I hold from the first waiting frame only, since a hold that begins halfway through a wait could either freeze or restart the timer, and that would still have to be checked.

The boss-gone case sets `stage_clear_state` to 1, runs the explosion and checks that the record is free. Its name promises that the pod never returns, but a successor or a late alert would go unnoticed. I walk the bands with `run_world` for 420 frames, which is longer than the normal wait, while the clear state is still 1. Then I check that no kind 21 record is in the upper band and that no kind 9 event was raised. I use the band walk rather than more updates of `e`, because `e` is free by then and a successor would sit in another slot. The clear state goes back to 0 only after these checks.

The file uses `std::string` and gets it only through other headers. The new helper has it as a return type, so I include `<string>` directly. Nothing outside this test file needs to change.

@@ -1,6 +1,8 @@
 // Area 5's hover pod (kind 21): it sinks in from above the map, fires its
 // side guns and its centre gun in turns at a robot below it, and comes back
 // after its death.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/effects/effect.h"
@@ -16,6 +18,35 @@
 Enemy& spawn_pod()
 {
     return *spawn_enemy(pod_id, 0, pod_column * 16 + 8, pod_row * 16 + 8, pod_column, pod_row, 0, 0, 0, 0, 0);
+}
+
+// Gun 0 is the centre gun, guns 1 and 2 are the side pair.
+const EnemyPart& gun_of(const Enemy& e, size_t i)
+{
+    return enemy_part_table[e.part_list_2[i]];
+}
+
+// Runs a fresh pod's first frame and its sinking, until it hovers (phase 0).
+void settle(Enemy& e)
+{
+    update_enemy(e, 0);
+    for (int i = 0; i < 400 && e.phase != 0; ++i) update_enemy(e, 0);
+}
+
+// The volleys a pod orders, S for the side pair and C for the centre gun,
+// until there are `count` of them or `frames` frames have run.
+std::string volleys_over(Enemy& e, int frames, size_t count)
+{
+    std::string order;
+    bool ordered = false;
+    for (int i = 0; i < frames && order.size() < count; ++i) {
+        update_enemy(e, 0);
+        bool centre = gun_of(e, 0).phase == 1;
+        bool sides = gun_of(e, 1).phase == 1 && gun_of(e, 2).phase == 1;
+        if ((centre || sides) && !ordered) order += centre ? 'C' : 'S';
+        ordered = centre || sides;
+    }
+    return order;
 }
 
 // Placed at y 56; it starts 48 above the map. Score max(2, 15 x 4) x 2 x 10.
@@ -60,8 +91,7 @@
 TEST_F(Area5World, HoverPodSettlesOnItsPlacedHeight)
 {
     Enemy& e = spawn_pod();
-    update_enemy(e, 0);
-    for (int i = 0; i < 400 && e.phase != 0; ++i) update_enemy(e, 0);
+    settle(e);
     ASSERT_EQ(e.phase, 0);
     EXPECT_DOUBLE_EQ(e.work_d0, 56);
     EXPECT_DOUBLE_EQ(e.vy, 0);
@@ -71,16 +101,7 @@
 TEST_F(Area5World, HoverPodAlternatesSidePairAndCentreGun)
 {
     Enemy& e = spawn_pod();
-    std::string order;
-    bool ordered = false;
-    for (int i = 0; i < 3000 && order.size() < 3; ++i) {
-        update_enemy(e, 0);
-        bool centre = part(e, 2, 0).phase == 1;
-        bool sides = part(e, 2, 1).phase == 1 && part(e, 2, 2).phase == 1;
-        if ((centre || sides) && !ordered) order += centre ? 'C' : 'S';
-        ordered = centre || sides;
-    }
-    EXPECT_EQ(order, "SCS");
+    EXPECT_EQ(volleys_over(e, 6000, 5), "SCSCS");
 }
 
 // With the robot above the pod's horizon the count never reaches the interval.
@@ -93,6 +114,9 @@
         update_enemy(e, 0);
         for (int g = 0; g < 3; ++g) ASSERT_NE(part(e, 2, g).phase, 1) << "frame " << i;
     }
+    // back on the floor below it, the robot is fired at again
+    player.player_y = 145;
+    EXPECT_EQ(volleys_over(e, 3000, 1).size(), 1u);
 }
 
 // D = 660 - 60 at NORMAL, R = 600 x 2 / 3 = 400: the alert when the wait's
@@ -120,6 +144,58 @@
     EXPECT_EQ(next->cell_column, pod_column);
     EXPECT_EQ(next->cell_row, pod_row);
     EXPECT_EQ(next->spawn_flag, 0);
+    // its first frame puts it above the map again, armed like the first pod
+    update_enemy(*next, 0);
+    EXPECT_EQ(next->state, enemy_live);
+    EXPECT_EQ(next->hp, 250);
+    EXPECT_DOUBLE_EQ(next->y, -48);
+    EXPECT_DOUBLE_EQ(next->work_d2, 56);
+    EXPECT_EQ(next->phase, -1);
+    ASSERT_EQ(next->part_count_1, 1);
+    ASSERT_EQ(next->part_count_2, 3);
+    EXPECT_EQ(volleys_over(*next, 3000, 2), "SC");
+    EXPECT_EQ(run.score - before, 1200);
+}
+
+// Shot down in two hits while it hovers: the successor takes the placed
+// point, and the wait is as long as ever.
+TEST_F(Area5World, HoverPodShotDownAtItsHeightComesBackToItsPlace)
+{
+    Enemy& e = spawn_pod();
+    settle(e);
+    ASSERT_EQ(e.phase, 0);
+    int before = run.score;
+    damage_enemy(e, 249);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(run.score, before);
+    damage_enemy(e, 1);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(run.score - before, 1200);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_waiting);
+    const WaitTimes t = time_the_wait(e, 420);
+    EXPECT_EQ(t.alert_at, 352);
+    EXPECT_EQ(t.back_at, 401);
+    const Enemy* next = in_upper_band(21);
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->x, pod_column * 16 + 8);
+    EXPECT_DOUBLE_EQ(next->y, 56);
+}
+
+// A boss holds the respawns for 500 frames; the whole wait follows.
+TEST_F(Area5World, HoverPodServesItsWholeWaitAfterTheHold)
+{
+    Enemy& e = spawn_pod();
+    run_frames(e, 2);
+    damage_enemy(e, 250);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_waiting);
+    const WaitTimes t = time_the_wait(e, 1000, 500);
+    EXPECT_EQ(t.alert_at, 500 + 352);
+    EXPECT_EQ(t.back_at, 500 + 401);
+    EXPECT_NE(in_upper_band(21), nullptr);
 }
 
 TEST_F(Area5World, HoverPodWaitStandsStillWhileRespawnsAreHeld)
@@ -150,6 +226,11 @@
     e.state = enemy_dying;
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_free);
+    // longer than the wait of 400: no successor, and no alert for one
+    run_world(420);
+    EXPECT_EQ(in_upper_band(21), nullptr);
+    const StageEvent* alert = nullptr;
+    EXPECT_EQ(events_of_kind(9, &alert), 0);
     stage_clear_state = 0;
 }
 
